tq_syslib_filter_get_list cannot be used to size its own buffer. When a caller passes a null buffer with a non-zero *count, the call still asks the module for records, although there is nowhere to put them. Such a call should instead succeed and leave the number of filters in the table in *count, so that one function serves both steps of the usual size-then-fetch sequence. If it fails, it should report the listing's existing message and leave *count alone. A null buffer with a *count of 0 must remain an ordinary listing of no records, and calls with a real buffer must behave as they do today.

After the kernel_ready guard, tq_syslib_filter_get_list goes straight to make_request(op_list) and then stores the buffer's address with put_address<data_at>(buf). Nothing between the guard and that store looks at buf. A null pointer is therefore sent as address 0, and the module is asked to write records there. With a non-empty table that request probably fails, because there is no caller memory at that address.

The argument pair already has an obvious meaning, though. A caller who says there is room for some records but supplies no place for them can only usefully be asking how many there are. Many C interfaces accept a null buffer for exactly this purpose, and it lets a caller pass around one listing function and call it twice. Today the caller has to know that tq_syslib_filter_get_cnt exists and handle a second function with its own failure message.

The module can already answer the question. op_count is one of the five operations, it travels under the same command number 0x3001 as op_list, and tq_syslib_filter_get_cnt reads its answer from the word at data_at. So no new operation or request layout is needed. The listing only has to send the count request when its arguments call for it, and the module sees a request it already handles.

The awkward case is a null buffer together with a *count of 0. The command-line tool passes rows.data() for a vector of rows, and data() on an empty vector may be null. If every null buffer meant a size query, that caller could receive a count of 1 for storage that holds nothing, should a filter be added just after the vector is sized. I therefore treat only a null buffer with a non-zero *count as a size query. A null buffer with 0 keeps going to op_list as it does now.

I put that rule in a small constexpr function, asks_size, which takes the buffer and the count. Because it is constexpr, two static_asserts beside it can pin both null cases: asks_size(nullptr, 1) is true and asks_size(nullptr, 0) is false. The second case is the one somebody might later simplify away, and the build then stops them. The comment above the function gives the reason, since the condition looks odd without it.

The simplest way to get the number would be to call tq_syslib_filter_get_cnt from the listing. I decide against it because of the report. That function issues count_cmd, whose message is "sys filter get count ioctl failed", so a program that only ever calls the listing would log a failure of a function it never used. It would also run the kernel_ready guard a second time. Copying the count request into the listing would avoid both problems, but it would leave two places that must agree on where the answer lies.

Instead, the count request moves into a helper, read_count, which takes the command to issue as a sited_command. tq_syslib_filter_get_cnt passes count_cmd and the listing passes list_cmd, so each reports its own text, and for the listing that is "sys filter get list failed". The parameter type matters as well: sited_command takes the line number at the place where a command is converted to it. That conversion happens in the public function, so an error report still carries a line from there and not one inside the helper.

Take a table of three filters and a call with a null buffer and *count equal to 16. Under the present code the module receives op_list, value 3, with address 0, and the call probably returns -1 with *count still 16. Under the new code asks_size is true, the module receives op_count, value 2, and the call returns 0 with *count equal to 3. If *count starts at 1 the answer is also 3, because on a size query the incoming value only has to be non-zero and is not a limit.

With the same table and a null buffer but *count equal to 0, asks_size is false and the op_list request goes out as before. A non-null buffer takes that path whatever *count holds. On an empty table a size query gives 0, which is a proper answer and not a failure. If the ioctl fails, read_count returns -1 before it writes, so *count keeps the caller's value. The size is only a snapshot, and the table may grow before the second call. That does no harm, since the listing's contract is to copy up to *count filters and report how many it copied.

tq_syslib_filter_get_cnt should behave exactly as before. It still checks kernel_ready first, sends the same operation through count_cmd, reads the same word and writes *count only on success. The comments need a little care: list_cmd can now go out with op_count as well as op_list, and op_count now serves two public calls, so I say so at both definitions. The public header's sentence about the listing stays true for a real buffer, and a line about the null buffer should follow there and in the manual page.

Tests should capture the request and check the operation word for three calls: a null buffer with a non-zero count sends 2, a null buffer with 0 sends 3, and a real buffer sends 3. For the size query they should also check that the word at offset 4 of the reply ends up in *count unscaled. With a failing ioctl, the same call should return -1, leave *count unchanged and produce exactly one report, carrying the listing's message. A call before tq_syslib_init should still return -1, because the guard comes before the new branch.

@@ -1,5 +1,9 @@
 // The packet filter table: five operations over one command and one
 // 68-byte request, told apart by the operation code at its head.
+//
+// The list call has two uses. With a buffer it copies records; with a null
+// buffer and a count other than 0 it copies nothing and gives the number of
+// filters in the table, so that a caller can size the buffer first.
 #include "command.h"
 
 #include "../frame/request.h"
@@ -17,6 +21,8 @@
 // record may be at most 64 bytes.
 constexpr std::size_t record_size = sizeof(tq_sys_filter_t);
 
+// op_count serves two calls: tq_syslib_filter_get_cnt, and tq_syslib_filter_get_list when it is
+// asked only for the size of the table.
 enum : uint32_t { op_add = 0, op_del = 1, op_count = 2, op_list = 3, op_get = 4 };
 
 // All five commands share this number; only the operation word and the report tell them apart.
@@ -30,6 +36,8 @@
 			  log_report(4, "sys filter get ioctl failed")};
 constexpr command count_cmd{filter_number, result_test::negative,
 			    error_report("sys filter get count ioctl failed")};
+// Issued with op_list, or with op_count when the list call is asked for the size: either way a
+// failure is reported as the list call's.
 constexpr command list_cmd{filter_number, result_test::negative,
 			   error_report("sys filter get list failed")};
 
@@ -40,6 +48,30 @@
 	filter_request req;
 	req.put_u32<op_at>(op);
 	return req;
+}
+
+// True when the arguments of tq_syslib_filter_get_list ask for the size of the table: there is
+// said to be room for records, but no place to put them.
+// A null buffer with a count of 0 is not such a question. An empty container may pass exactly
+// that, and it must not be given a count that its storage does not hold.
+constexpr bool asks_size(const tq_sys_filter_t *buf, uint32_t count) noexcept
+{
+	return buf == nullptr && count != 0;
+}
+
+static_assert(asks_size(nullptr, 1));
+static_assert(!asks_size(nullptr, 0));
+
+// Reads the number of filters in the table; *count changes only on success.
+// The public function passes its own command, so that a failure is reported with that function's
+// message and line.
+int read_count(sited_command cmd, uint32_t *count) noexcept
+{
+	filter_request req = make_request(op_count);
+	if (issue(cmd, req.data()) < 0)
+		return -1;
+	*count = req.get_u32<data_at>();
+	return 0;
 }
 
 } // namespace
@@ -83,17 +115,18 @@
 {
 	if (!kernel_ready())
 		return -1;
-	filter_request req = make_request(op_count);
-	if (issue(count_cmd, req.data()) < 0)
-		return -1;
-	*count = req.get_u32<data_at>();
-	return 0;
+	return read_count(count_cmd, count);
 }
 
 extern "C" int tq_syslib_filter_get_list(tq_sys_filter_t *buf, uint32_t *count) noexcept
 {
 	if (!kernel_ready())
 		return -1;
+	// The size of the table, not limited by the count passed in: that only has to be other
+	// than 0. The reply to op_count is the plain number of filters.
+	if (asks_size(buf, *count))
+		return read_count(list_cmd, count);
+
 	filter_request req = make_request(op_list);
 	// The buffer address goes at offset 4; on a 64-bit host its high word goes at 12, clear of the
 	// count word at 8.
